Two checks in the score tests cannot fail when the request they cover is refused. Dee's null `me` row on the top board and the idle player's empty around-me window both also match an error body, which has neither key. Both cases should require a successful answer of the right shape, and should show that the player appears once they report a score.

Both checks go straight from the response body to a value that means "nothing here". The Dee check reads `["me"]` from the parsed answer and asks `is_null()`. The idle check reads `["entries"]` and asks for size 0, although the comment above it promises an empty window and not an error. `jsonOf` returns a non-const `nlohmann::json`, and on such an object `operator[]` with an absent key inserts a null and returns it. That null satisfies `is_null()`, and its size is 0, so a missing key looks the same as the expected answer.

Take a refusal with status 500 and a body that holds only an `error` object. Under the present lines, `["me"].is_null()` is true and `["entries"].size()` is 0, so both tests pass although neither player got a board. With the new checks, both stop at the comparison of `response.status` with 200. If the status is 200 but `me` has been left out, the present Dee check still passes, whereas `body.contains("me")` fails. Likewise, a 200 whose `entries` is missing or null fails `is_array()`.

I keep the response in a variable so that its status can be compared before the body is parsed, and I leave the original null and size checks in place after the stricter ones. Changing `jsonOf` to return a const value would not help, because reading an absent key from a const object is undefined behaviour in this library, not a clean test failure. For `entries` a single `is_array()` is enough, since the null inserted for an absent key is not an array. For `me` the legitimate value is itself null, so only `contains` can separate a null row from a missing one, and it has to run before `operator[]` inserts the key.

An empty answer is also weak evidence by itself, because a route that always gave this player nothing would satisfy it. So each test then lets the same player report and reads again. Dee first has to see Ada, Bob and Cy with an `entryCount` of 3, which shows that she reads the board without being counted on it. Her 350 then beats Cy's 0 and stays below the 700 that Ada and Bob share, so her row has rank 3 and Cy moves to 4. In the window test, Idle reports 650, which falls between P3's 700 and P4's 600. With radius 1 the window must be P3, Idle, P4 at ranks 4, 5 and 6.

The added reports come at the end of each test, so no earlier expectation moves, and `init` gives every slot a fresh fixture, so they cannot leak into other tests. The server does not change. I expect it to satisfy the stricter checks already, since a null `me` and an empty window are what the tests mean to describe. The one detail to confirm when running them is that an empty window is serialized as an empty array and not as null; a null there would be a fault worth catching.

@@ -95,7 +95,22 @@
         QCOMPARE(body["me"]["rank"].get<int>(), 3);
         QCOMPARE(body["me"]["score"].get<int>(), 0);
         QCOMPARE(qs(body["me"]["playerId"]), qs(cy.id));
-        QVERIFY(jsonOf(m_api->get(top, dee.token))["me"].is_null());
+        // A missing key would read as null too, so the status and the key are checked first. Dee
+        // sees the board without being counted on it.
+        response = m_api->get(top, dee.token);
+        QCOMPARE(response.status, 200);
+        body = jsonOf(response);
+        QVERIFY(body.contains("me"));
+        QVERIFY(body["me"].is_null());
+        QCOMPARE(names(body["entries"]), (QStringList{"Ada", "Bob", "Cy"}));
+        QCOMPARE(body["entryCount"].get<int>(), 3);
+
+        // Once she reports, her row is there, between the tie on 700 and Cy's 0.
+        m_api->reportScore(dee, 350);
+        body = jsonOf(m_api->get(top, dee.token));
+        QCOMPARE(ranks(body["entries"]), (QList<int>{1, 1, 3, 4}));
+        QCOMPARE(body["me"]["rank"].get<int>(), 3);
+        QCOMPARE(qs(body["me"]["playerId"]), qs(dee.id));
     }
 
     void bestIsKeptAndAResentReportStoredOnce()
@@ -183,7 +198,18 @@
         QCOMPARE(names(body["entries"]), (QStringList{"P0", "P1", "P2", "P3", "P4", "P5"}));
         // A player with no score gets an empty window, not an error.
         const Account idle = m_api->createAccount("Idle");
-        QCOMPARE(jsonOf(m_api->get(aroundMe, idle.token))["entries"].size(), 0u);
+        // A missing key would have size 0 too, so the status and the array are checked first.
+        const ApiResponse response = m_api->get(aroundMe, idle.token);
+        QCOMPARE(response.status, 200);
+        body = jsonOf(response);
+        QVERIFY(body["entries"].is_array());
+        QCOMPARE(body["entries"].size(), 0u);
+
+        // With a score the same player gets a window: 650 lies between P3's 700 and P4's 600.
+        m_api->reportScore(idle, 650);
+        body = jsonOf(m_api->get(aroundMe + "?radius=1", idle.token));
+        QCOMPARE(names(body["entries"]), (QStringList{"P3", "Idle", "P4"}));
+        QCOMPARE(ranks(body["entries"]), (QList<int>{4, 5, 6}));
     }
 
     void concurrentReportsStayConsistent()
